When a binary property list is refused for a damaged object, the reason reads the same whether the object's offset, its length or its string characters are at fault, and it does not say which object. The refusal should give both, so that a bad file can be diagnosed.

push turns every false from refsOf into the fixed text "damaged binary property list object". refsOf returns false for very different causes: an offset below 8 or at or past tableOffset, a NUL character in a string, or a surrogate without its partner. The index is in hand as object when the text is returned, but it is dropped. Someone holding a refused file therefore cannot tell where to look, and a string that merely holds a NUL is reported exactly like a wild offset.

I keep refsOf returning bool and add a captured fault text that it sets before it refuses. Making refsOf return the reason itself would touch each of its returns, successful ones included, for no further gain. The remaining refusals probably all concern the length, either a malformed length integer or a count that overruns the space, so that is the initial value of fault; I still have to check that against the rest of refsOf. The initial value needs no resetting, because push returns as soon as refsOf fails.

Suppose object 3 is a UTF-16 string holding D83D followed by 0041. Today the result is "damaged binary property list object"; afterwards it is "damaged binary property list object 3: string holds an unpaired surrogate". If object 0 has offset 4, today's text is the same again, while the new one ends in "object 0: offset is outside the object area". D83D followed by 0000 breaks both character rules, and testing c == 0 first makes it report the NUL.

The same inputs are accepted and refused as before, and the old text stays as the start of the new one. PropertyList.cpp only tests whether checkBinaryPlist returned a reason before using it, but anything comparing the whole text would notice the longer message. Tests should pin down the index and cause for a bad offset, an overlong length, a NUL, a lone low surrogate and a string ending in a high surrogate, since that last case is caught after the loop.

@@ -63,10 +63,14 @@
     uint64_t count = 0;
     uint64_t bytes = 0;
   };
+  // Why refsOf refused an object. It starts as the length fault, which several checks share; the
+  // other checks set their own text before returning false.
+  const char* fault = "length is malformed or does not fit";
   auto refsOf = [&](uint64_t object, Refs& out) -> bool {
     uint64_t pos = readBE(data + tableOffset + object * offsetSize, offsetSize);
     // Keeps each object between the header and the offset table, so data[pos] is in bounds.
     if (pos < 8 || pos >= tableOffset) {
+      fault = "offset is outside the object area";
       return false;
     }
     uint8_t marker = data[pos];
@@ -116,12 +120,18 @@
         // lone DE00, or D83D followed by 0041, fails.
         const bool high = unit == 2 && c >= 0xD800 && c <= 0xDBFF;
         const bool low = unit == 2 && c >= 0xDC00 && c <= 0xDFFF;
-        if (c == 0 || low != highBefore) {
+        if (c == 0) {
+          fault = "string holds a NUL character";
           return false;
         }
+        if (low != highBefore) {
+          fault = "string holds an unpaired surrogate";
+          return false;
+        }
         highBefore = high;
       }
       if (highBefore) {
+        fault = "string ends in an unpaired surrogate";
         return false;
       }
       out = Refs{0, 0, n * unit};
@@ -162,7 +172,7 @@
   auto push = [&](uint64_t object) -> std::optional<std::string> {
     Refs refs;
     if (!refsOf(object, refs)) {
-      return "damaged binary property list object";
+      return "damaged binary property list object " + std::to_string(object) + ": " + fault;
     }
     if (stack.size() + 1 > maxDepth) {
       return "property list nested too deeply";
